The simulator takes a temperature unit only as C, F or K, so writing the natural word "celsius" is an error. Accept celsius, fahrenheit and kelvin in any letter case as well, and have the bad-unit message list them, so users can discover them.

parse_unit compares its argument with the three strings "C", "F" and "K" and throws SimError for anything else. The comparison ignores case, so "c" works, but "celsius" fails with "bad unit 'celsius' (use C, F or K)", although its meaning is clear. The same function serves the command-line options, the memory files and the control commands, so extending it covers all three inputs at once.

I want the full name to be a second spelling inside each existing condition, using the same equals_ignore_case call. Matching only the first character would be shorter, but it would also accept typing errors such as "cat" or "kelvni" and quietly pick a unit. With whole-word comparisons, "Fahrenheit" gives Unit::Fahrenheit where it throws today, while "cel" and "rankine" are still rejected. The letters keep their meaning, so existing option values and memory files parse to the same units as before.

The error text has to grow too, because the comment at the top promises that it names the accepted forms. For "rankine" it becomes "bad unit 'rankine' (use C, F or K, or celsius, fahrenheit or kelvin)". I keep the old wording at the front of the hint, so anything that looks for "use C, F or K" still finds it. The same comment says that a parsed value prints as it was written, apart from case and number formatting. That stops being true for "celsius", which parses to the same enumerator as "C" and therefore prints as the letter. The comment needs to state this exception. Printing the name back would mean remembering the spelling next to the Unit value, which is not worth it.

A test should pin down each full name in mixed case, the three letters, and the rejection of an abbreviation such as "cel". The --help text probably lists only the letters, so it still has to be checked separately.

@@ -2,8 +2,8 @@
  * Converts the simulator's option and memory-file words into instrument types, and converts those
  * types back into text. Each parse function compares spellings without regard to case and throws
  * SimError naming the rejected text and the accepted forms. The to_string functions give back the
- * same spellings, so a parsed value prints as it was written, apart from case and number
- * formatting.
+ * same spellings, so a parsed value prints as it was written, apart from case, number formatting
+ * and units given by their full name, which print as the letter.
  */
 #include "instrument_types.h"
 
@@ -34,16 +34,19 @@
 }
 
 Unit parse_unit(std::string_view text) {
-    if (equals_ignore_case(text, "C")) {
+    // A unit is given by its letter or by its full name. Abbreviations such as "cel" are refused,
+    // so that a typing error does not silently select a unit.
+    if (equals_ignore_case(text, "C") || equals_ignore_case(text, "celsius")) {
         return Unit::Celsius;
     }
-    if (equals_ignore_case(text, "F")) {
+    if (equals_ignore_case(text, "F") || equals_ignore_case(text, "fahrenheit")) {
         return Unit::Fahrenheit;
     }
-    if (equals_ignore_case(text, "K")) {
+    if (equals_ignore_case(text, "K") || equals_ignore_case(text, "kelvin")) {
         return Unit::Kelvin;
     }
-    throw SimError("bad unit '" + std::string(text) + "' (use C, F or K)");
+    throw SimError("bad unit '" + std::string(text) +
+                   "' (use C, F or K, or celsius, fahrenheit or kelvin)");
 }
 
 ThermocoupleType parse_type(std::string_view text) {
